When GitHub answers 201 to a create but the JSON has no usable html_url, CreateIssue reports success with an empty URL. A created pull request without its number or html_url is likewise accepted, so the merge goes on with number 0 or ends with an empty URL. Such answers should fail with an error that says what is missing, because callers rely on getting a real web address.

Both places read the answer to a create through `base::JsonReader` and treat a good `status()` as proof that the fields were there. It proves less than that. `Get` behaves like a Go struct decode: a missing key or a null leaves the target at its zero value and reports no error, and only a value of the wrong type fails. The comment in `ReadCreated` says the number and `html_url` are both required, and the one in `CreateIssue` says the answer must have an `html_url` string, but neither function enforces its comment.

For `CreateIssue`, take a 201 whose body is `{"id":9}`. Today `url` stays empty, `st` is good and the function returns "" as a success, although the interface promises the issue's web URL. With the check, the same answer fails with "github issue create: status 201 without html_url", followed by the excerpt of the body. For `ReadCreated`, a created object of `{"html_url":"u"}` gives an `OpenRequest` with number 0 today, and the merge step then probably asks for pull request 0. The new result is the error "pullRequest answer has no valid number". With `{"number":7}` the present result has an empty `url`; the new one is "pullRequest 7 has no html_url".

I test the values after the read instead of looking for the keys. A key lookup would still accept `"html_url": null`, `"html_url": ""` or `"number": 0`, none of which is any more useful than a missing key. Pull request numbers start at 1, so `r.number <= 0` covers the missing, null, zero and negative cases together. Making `JsonReader` itself strict is the wrong place, since its leniency is documented and other records probably depend on it. The checks come after the `st` test, so a wrong type, such as a number sent as a string, still returns the reader's own error unchanged.

In both cases the server has already created something by the time the check fails, and nothing undoes that. A caller who simply retries `CreateIssue` could open a second issue, so the text keeps the status 201 and the body excerpt to show that the create was accepted. For the same reason, the pull request error names the number when only the URL is missing. `RunMerge` puts "github create pr: " before a 201 answer that does not decode, and these errors should take the same route, so `ReadCreated` adds no family prefix of its own. The comment at the top that reserves the "github ..." text for an unexpected status has to change too.

Tests should pin down a 201 issue answer with `html_url` missing, null and empty, and a created pull request lacking either field, with no merge request sent afterwards. A complete answer must still give its URL. The entries of the open request listing are read separately, and whether they need a similar check still has to be looked at.

@@ -4,8 +4,9 @@
  * every request then goes through its Send. GitHubSteps lends that repository to the shared
  * RunMerge flow, supplying GitHub's request shapes, field names and status codes, while
  * CreateIssue and SetIssueState call the repository directly. Errors from the call, the JSON parse
- * or a field read are passed up unchanged; only an unexpected status gets a "github ..." text with
- * an excerpt of the response body.
+ * or a field read are passed up unchanged. An unexpected status, or a created issue without its
+ * html_url, gets a "github ..." text with an excerpt of the response body. A created pull request
+ * without its number or html_url fails with a short text that names the missing field.
  */
 #include "forge/github.h"
 
@@ -93,7 +94,9 @@
                       base::DumpJson(base::OrderedJson{
                           {"title", title}, {"head", head}, {"base", base}}));
   }
-  // The number and html_url are both required, and a failed read comes back as the error.
+  // The number and html_url are both required, and a failed read comes back as the error. The
+  // reader passes over a missing or null field, so the values themselves are checked after it:
+  // number 0 must never reach Merge, and an empty URL must never become the result.
   base::Result<OpenRequest> ReadCreated(
       const base::Json& created) const override {
     OpenRequest r;
@@ -102,6 +105,11 @@
                   .Get("html_url", &r.url)
                   .status();
     if (!st) return base::Unexpected(st.error());
+    if (r.number <= 0)
+      return base::Fail("pullRequest answer has no valid number");
+    // The request is open by now, so the text says which one it is.
+    if (r.url.empty())
+      return base::Fail("pullRequest %d has no html_url", r.number);
     return r;
   }
 
@@ -174,12 +182,18 @@
   if (answer->status != 201) {
     return base::Fail("github issue create: status %d%s", answer->status, SlurpBody(*answer));
   }
-  // The answer must be JSON with an html_url string, which becomes the result.
+  // The answer must be JSON with a non-empty html_url string, which becomes the result.
   auto decoded = base::ParseJson(answer->body);
   if (!decoded) return base::Unexpected(decoded.error());
   std::string url;
   auto st = base::JsonReader(*decoded, "issue").Get("html_url", &url).status();
   if (!st) return base::Unexpected(st.error());
+  // A missing or null html_url reads as "" without an error. The status stays in the text because
+  // the issue was created all the same.
+  if (url.empty()) {
+    return base::Fail("github issue create: status %d without html_url%s", answer->status,
+                      SlurpBody(*answer));
+  }
   return url;
 }
 
